The timing check is meant to refuse a song when a tempo, stop, delay or warp has a value that is not a number, but today a NaN value in any of these lists passes as if it were valid. Such a song should be refused with a message that names the entry, its tag and its beat, so that no NaN reaches the timeline arithmetic. Songs with ordinary values must be accepted or refused exactly as now.

The contract of `timingRefusal` says that it refuses a tempo that is not above 0, a stop or delay that is not a number, and a warp that is not a number. The value checks do not keep that promise for NaN, because each one asks whether the value is bad with a plain comparison, and a comparison with NaN is false. In `tempoRefusal`, `t.value == 0` is false for NaN, and so is `60.0 / t.value > longestSongSeconds()`. In `pauseRefusal`, `e.value > longestSongSeconds()` is false, and in `warpRefusal` the sum `w.beat + w.value` is itself NaN, so it is never above `kLastBeat`. The tempo message already says "is 0 or not a number", so the condition covers less than its own text claims.

For tempos, the smallest correct change is to write the condition as `!(t.value > 0)`. Negative tempos have returned by that point, so the condition matches 0 and NaN, which is what the existing message describes, and that message needs no new wording. The comment above the loop says that a value is zero or positive from there on. That is not true of NaN, so the comment has to change too.

Negating the comparison would also catch NaN for pauses and warps, but it would send NaN into the wrong message: a stop that "lasts nan seconds", longer than any song, or a warp that skips nan beats past the last one. I prefer an explicit `std::isnan` test ahead of each limit test, with a message that states the real fault. Stops, delays and warps differ only in tag, noun and unit, so one small helper, `notANumber`, can build the text for all three lists. `<cmath>` is probably included already, since the limits there use its functions, so this should need no new header.

Take a stop at beat 4 whose value is NaN. Today it fails the limit comparison, and `pauseRefusal` returns an empty string. With the new test, the refusal names the stop, #STOPS and beat 4, and ends with "is not a number; a stop must be a number of seconds." A tempo of NaN at beat 4 gives an empty string today and will get the same message as a tempo of 0. A stop of 0.5 seconds still passes, and a stop of 20000 seconds still gets the "lasts" message, because the limit is only a little over 3 hours.

Order matters where a list has several faults. The search for a negative stop runs over the whole list first, so a negative stop is still reported ahead of a NaN one; after that, the first faulty entry in list order wins. Tests should pin a NaN in each of the four lists, a negative stop listed after a NaN stop, and the unchanged message for a tempo of 0. They should build `SmTimingInput` directly, because `textToDouble` turns values that are not finite into 0, and a file read through it would not exercise these branches. Whether another path in the reader can produce a NaN still has to be checked, but the function's contract covers the case either way.

@@ -56,9 +56,10 @@
     if (negative)
         return std::string(kRefusal) + "it has a negative tempo at beat " +
                formatNumber(negative->beat) + " (#BPMS).  Negative tempos are not supported.";
-    // Negatives are already refused, so from here on a value is zero or positive.
+    // Negatives are already refused, so from here on a value is zero, positive or NaN. Written as
+    // a negated `>` so that a NaN tempo, for which every comparison is false, is refused like 0.
     for (const SmTimedValue& t : bpms) {
-        if (t.value == 0)
+        if (!(t.value > 0))
             return std::string(kRefusal) + "its " + entryName("#BPMS", "tempo", t.beat) +
                    " is 0 or not a number; a tempo must be above 0.";
         // 60 / value is the seconds one beat lasts; a tempo so low that this exceeds the longest
@@ -70,8 +71,15 @@
     return {};
 }
 
+// The refusal of a stop, delay or warp whose value is NaN; `unit` is what the value counts.
+std::string notANumber(std::string_view tag, std::string_view what, double beat,
+                       std::string_view unit) {
+    return std::string(kRefusal) + "its " + entryName(tag, what, beat) + " is not a number; a " +
+           std::string(what) + " must be a number of " + std::string(unit) + ".";
+}
+
 // Stops and delays in seconds: a negative stop is refused (a `.ssc` file's have become
-// warps by now), and so is one that lasts longer than any song.
+// warps by now), and so is a stop or delay that is not a number or lasts longer than any song.
 std::string pauseRefusal(const std::vector<SmTimedValue>& entries, std::string_view tag,
                          std::string_view what) {
     // The earliest negative entry is found for both lists, but only a #STOPS one is refused; a
@@ -83,21 +91,29 @@
     if (negative && tag == "#STOPS")
         return std::string(kRefusal) + "it has a negative stop at beat " +
                formatNumber(negative->beat) + " (#STOPS).  Negative stops are not supported.";
-    for (const SmTimedValue& e : entries)
+    // A NaN is never above the limit, so it is looked for on its own.
+    for (const SmTimedValue& e : entries) {
+        if (std::isnan(e.value))
+            return notANumber(tag, what, e.beat, "seconds");
         if (e.value > longestSongSeconds())
             return std::string(kRefusal) + "its " + entryName(tag, what, e.beat) + " lasts " +
                    formatGeneral(e.value) + " seconds, " + beyondLongestSong();
+    }
     return {};
 }
 
 std::string warpRefusal(const std::vector<SmTimedValue>& warps) {
-    // The warp's end beat, start plus length in beats, must not pass the last beat.
-    for (const SmTimedValue& w : warps)
+    constexpr std::string_view tag = "#WARPS, or a negative #STOPS entry";
+    // The length must be a number, and the warp's end beat, start plus length in beats, must not
+    // pass the last beat.
+    for (const SmTimedValue& w : warps) {
+        if (std::isnan(w.value))
+            return notANumber(tag, "warp", w.beat, "beats");
         if (w.beat + w.value > kLastBeat)
-            return std::string(kRefusal) + "its " +
-                   entryName("#WARPS, or a negative #STOPS entry", "warp", w.beat) + " skips " +
+            return std::string(kRefusal) + "its " + entryName(tag, "warp", w.beat) + " skips " +
                    formatGeneral(w.value) + " beats, past beat " + std::to_string(kLastBeat) +
                    ", the last a song can hold.";
+    }
     return {};
 }
 
